The messages around the device key file leave too much to guesswork. When saving the key fails, the reason can be the text of an unrelated earlier error, and it doesn't say which step went wrong. When an existing file holds no valid key, it is moved aside and replaced without a word, although the server then no longer recognises the device. Save failures should name the step that failed with its true cause, and a replaced file should be announced on standard error, with why it was rejected and where it went. The file's contents must not appear in the message.

Two situations lose information here. The first is a failed save in writeKeyFile, where write, fsync, close and rename all end in the one text "cannot save" plus a strerror string. The second is a stored file that isValid rejects. Once it has been moved aside, loadOrCreate carries on to a new key and says nothing. The caller gets a working key and cannot tell that it differs from the one the server knows.

The save message is sometimes wrong, not just vague. The variable saved takes errno straight after the write and fsync expression, which is right when either call returns an error. A short write, however, returns a count and sets no errno, so saved then holds whatever an earlier failing call left behind. A failed close has the same problem: ok becomes false, so the message uses saved, which was taken before close ran. A failed rename reads errno at the right moment, because ok is still true there.

Take a key of 64 digits, so that line is 65 bytes, and suppose write accepts only 40 of them. Today the result is "cannot save /data/device.key: " followed by a stale error, on a first run probably "No such file or directory", which sends the reader looking for a missing folder. With the new code the text is "cannot save /data/device.key: wrote only 40 of 65 bytes". If fsync fails with EIO instead, the text becomes "fsync failed: " followed by the system's wording for EIO.

I could keep the boolean chain and set errno to something like ENOSPC after a short write, but that would invent a cause that the system never reported. Instead, each step fills a failure string at the point where it fails, and an empty string means that all is well so far. A small helper, describeFailedCall, copies errno before it builds any text. The order of operations stays as it is: fsync runs only after a full write, close always runs, and rename runs only if nothing has failed. A close error after a failed write does not replace the first cause, since that is the one worth reading.

For the rejected file, the obvious channel would be the error parameter, but the contract of loadOrCreate ties that string to an empty result. Filling it alongside a good key could mislead a caller that tests the string. DesktopHost.cpp passes its own keyError, and how it judges success would have to be checked first. A line on stderr leaves the return value and error untouched, and needs only cstdio.

The notice must not quote what was in the file. A damaged file may still hold most of a real key, and the class promises that nothing here prints it. So describeRejected gives only a count, or says that some character is not a lower-case hex digit. With "abc123" stored in /data/device.key, nothing is printed today. The new line reads "device key: /data/device.key holds no valid key (read 6 characters, expected 64); moved to /data/device.key.unreadable, making a new key". The wording says "read" because the reading function probably takes only a limited first part of a large file, so the count is not a promise about the file's length.

The notice comes after the branch that returns when the move fails, so it is printed only once the file really is at its new place. It also comes before the new key is saved. If that save then fails, the user still learns where the old contents went, and the returned error explains the rest. An empty file gives "read 0 characters", which is a useful hint in itself.

A test can store a short string, capture stderr around loadOrCreate, and check that the notice holds the count and the new path but not the stored string, and that the returned key is valid. A rename failure can be provoked only if the key path can be read as missing while still refusing the rename, which is awkward to arrange. Short writes and close errors are harder still without replacing system calls, so those branches rest on review. The existing check for a missing folder expects an empty key, and it should still get one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -38,6 +39,21 @@
     return true;
 }
 
+// Called straight after the failure, while errno still belongs to it.
+std::string describeFailedCall(const char* call) {
+    int saved = errno;
+    return std::string(call) + " failed: " + std::strerror(saved);
+}
+
+// Says why isValid rejects the contents without quoting them, as they may be most of a real key.
+std::string describeRejected(const std::string& contents) {
+    if (contents.size() != 2 * kKeyBytes) {
+        return "read " + std::to_string(contents.size()) + " characters, expected " +
+               std::to_string(2 * kKeyBytes);
+    }
+    return "not every character is a lower-case hex digit";
+}
+
 // Written beside the target and renamed over it, so a crash never leaves a
 // half-written key.
 bool writeKeyFile(const std::string& path, const std::string& key, std::string& error) {
@@ -51,14 +67,27 @@
     }
     std::string line = key + "\n";
     // A short write counts as failure, and the data is flushed to disk before the rename makes it
-    // the key file.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              ::fsync(fd) == 0;
-    int saved = errno;
+    // the key file. The first step that fails is the one reported.
+    std::string failure;
+    ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        failure = describeFailedCall("write");
+    } else if (written != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno, so the counts are the reason.
+        failure = "wrote only " + std::to_string(written) + " of " +
+                  std::to_string(line.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        failure = describeFailedCall("fsync");
+    }
     // close stands first so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot save " + path + ": " + std::strerror(ok ? errno : saved);
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = describeFailedCall("close");
+    }
+    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = describeFailedCall("rename");
+    }
+    if (!failure.empty()) {
+        error = "cannot save " + path + ": " + failure;
         ::unlink(temporary.c_str());
         return false;
     }
@@ -103,6 +132,10 @@
             error = "cannot move the unreadable " + path + " aside: " + std::strerror(errno);
             return {};
         }
+        // The server will not know the new key, so the change is announced.
+        std::fprintf(stderr,
+                     "device key: %s holds no valid key (%s); moved to %s, making a new key\n",
+                     path.c_str(), describeRejected(stored).c_str(), aside.c_str());
     } else if (errno != ENOENT) {
         // Only a missing file leads to a new key; on other errors an existing key may still be
         // there and must not be overwritten.
